The end-to-end chart tests count, for each series, the polls that have a value and the polls that failed, and compare the chart's counts with the log's. Both counts travel as an unnamed pair of equal integer types, so a reader must remember which is which, and swapped numbers would still compile. The tests should say by name which count they use, and the total number of polls should be spelled the same way wherever it is needed. A mismatch should also be readable in the failure output. What the tests check must stay the same.

`Drawn` and `Logged` both return `std::vector<std::pair<std::size_t, std::size_t>>`. The first number is the polls with a value and the second is the failed polls, but only the comment above `Drawn` says so. The type itself carries no meaning, and it is written out in full four times: once as the return type and once as the local `out` in each function. That is a lot of text for something that still does not tell the reader what it holds.

The cost shows where the pairs are used. The first test unpacks them as `points` and `failed`, which reads well, but those names are invented on the spot. The interrupt test writes `d[0].first + d[0].second` and later `drawn[0].first + drawn[0].second`. Both sums mean "all polls of this series", yet a reader has to go back to the helper to learn that.

There is also a small correctness risk. Both members are `std::size_t`, so the compiler accepts them in either order. If both helpers had them the wrong way round, the sums would still be right and the two vectors would still be equal. The check that `gaps` is greater than zero would then be adding up successful samples, and it would pass even with no failed poll at all. Nothing is swapped today, but the pair gives no help in keeping it that way.

I want a small struct, `PollCount`, with the members `values` and `failed` and a `Total()` that adds them. It belongs in the anonymous namespace ahead of the fixture, because both the fixture's helpers and the test bodies use it. Type aliases for the pair would shorten the signatures but leave `.first` and `.second` in place, which is the actual awkwardness. Returning two parallel vectors would be worse, since the counts of one series belong together.

The pair brings two things that the struct must supply itself. The first is equality, because the test compares `drawn` with `Logged(csv)` directly. A defaulted `operator==` covers that by comparing both members. The file already relies on C++20, since `std::erase` on a vector comes from that standard, so the defaulted operator asks for nothing new from the compiler.

The second is printing. GoogleTest knows how to print a pair, but for a plain struct it falls back to a dump of raw bytes, which would make a failed comparison harder to read than it is now. A friend `PrintTo` fixes this, and GoogleTest finds it by argument-dependent lookup for elements inside a vector too. It writes the counts with words, for example "10 values, 2 failed", where the pair prints as "(10, 2)". Since it writes to a `std::ostream`, I include `<ostream>` explicitly.

Take a series drawn with one entry in `singles`, two lines of five and four points, and `gaps` equal to 2. At present `Drawn` yields the pair 10 and 2, and the loop checks that their sum is 12. With the struct, `values` is 10, `failed` is 2 and `Total()` is 12, so the same check passes. If the chart lost one gap mark, `failed` would be 1, `Total()` would be 11, and the check against 12 would fail just as it does with the pair.

In `Logged`, the failed count is currently derived by subtracting `values` from `s.points.size()`. With named members I can count each point directly: one that has a value goes to `values`, any other goes to `failed`. For a logged series of 12 points with 10 values, both forms give 10 and 2. An empty series gives 0 and 0 either way. The direct form also says plainly that a point without a value is a failed poll, which is how the chart library describes such a point.

The interrupt test becomes shorter. Inside the wait, the condition that the JSON is an object with at least one panel stays as it is, and `polls` takes `Drawn(j)[0].Total()`, so the named local `d` is no longer needed. That access keeps the present assumption that a chart with a panel has at least one series. The final check compares `drawn[0].Total()` with `polls`, the same sum as before. In the first test, the loop reads `count.Total()` and `count.failed`, and the sum in `gaps` is unchanged.

No new test case is needed, because the counts are already pinned from several sides: 12 polls per series, at least one gap overall, equality between chart and log, and a count after the interrupt that is no smaller than the last one seen. All of these stay with the same bounds. The visible difference is limited to the text of a failing check, which names the two counts when the vectors differ.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "ChartInspect.h"
 #include "CsvLog.h"
@@ -16,6 +17,19 @@
 using nlohmann::json;
 using tarvik::chart::test::InspectSvg;
 using namespace tarvik::testkit;
+
+// The polls of one series: those that gave a value and those that failed.
+struct PollCount {
+    std::size_t values = 0;
+    std::size_t failed = 0;
+
+    std::size_t Total() const { return values + failed; }
+    bool operator==(const PollCount&) const = default;
+    // How GoogleTest shows it when a check fails.
+    friend void PrintTo(const PollCount& count, std::ostream* os) {
+        *os << count.values << " values, " << count.failed << " failed";
+    }
+};
 
 // The flow device at 38400 on COM3; three replies in ten come with a bad checksum.
 class ChartE2E : public ::testing::Test {
@@ -28,27 +42,33 @@
         std::erase(names, ".COM3.owner");
         return names;
     }
-    // Samples and failed polls drawn per series, in legend order.
-    static std::vector<std::pair<std::size_t, std::size_t>> Drawn(const json& chart) {
-        std::vector<std::pair<std::size_t, std::size_t>> out;
+    // The polls drawn per series, in legend order: samples are values, gaps are failed polls.
+    static std::vector<PollCount> Drawn(const json& chart) {
+        std::vector<PollCount> out;
         for (const json& panel : chart["panels"])
             for (const json& s : panel["series"]) {
-                std::size_t points = s["singles"].size();
+                PollCount count;
+                count.values = s["singles"].size();
                 for (const json& line : s["lines"])
-                    points += line.size();
-                out.emplace_back(points, s["gaps"].get<std::size_t>());
+                    count.values += line.size();
+                count.failed = s["gaps"].get<std::size_t>();
+                out.push_back(count);
             }
         return out;
     }
     // The same per series from the log.
-    static std::vector<std::pair<std::size_t, std::size_t>> Logged(const std::string& csv) {
+    static std::vector<PollCount> Logged(const std::string& csv) {
         std::ifstream in(csv);
-        std::vector<std::pair<std::size_t, std::size_t>> out;
+        std::vector<PollCount> out;
         for (const auto& s : tarvik::chart::ReadCsvLog(in).series) {
-            std::size_t values = 0;
-            for (const auto& p : s.points)
-                values += p.value.has_value();
-            out.emplace_back(values, s.points.size() - values);
+            PollCount count;
+            for (const auto& p : s.points) {
+                if (p.value.has_value())
+                    ++count.values;
+                else
+                    ++count.failed;
+            }
+            out.push_back(count);
         }
         return out;
     }
@@ -74,9 +94,9 @@
     const auto drawn = Drawn(live);
     ASSERT_EQ(drawn.size(), 2u);
     std::size_t gaps = 0;
-    for (const auto& [points, failed] : drawn) {
-        EXPECT_EQ(points + failed, 12u);
-        gaps += failed;
+    for (const PollCount& count : drawn) {
+        EXPECT_EQ(count.Total(), 12u);
+        gaps += count.failed;
     }
     EXPECT_GT(gaps, 0u) << "the injected faults should show as gaps";
     EXPECT_EQ(drawn, Logged(csv));
@@ -109,10 +129,7 @@
             if (::access(svg.c_str(), F_OK) != 0) return false; // not started yet
             // Read while watch rewrites the file: every version must be a whole document.
             const json j = InspectSvg(svg);
-            if (j.is_object() && !j["panels"].empty()) {
-                const auto d = Drawn(j);
-                polls = d[0].first + d[0].second;
-            }
+            if (j.is_object() && !j["panels"].empty()) polls = Drawn(j)[0].Total();
             return polls >= 4;
         },
         Seconds(30));
@@ -120,7 +137,7 @@
     ASSERT_GE(watch.Stop(SIGINT), 0); // it ended by itself, not by the signal
     const auto drawn = Drawn(InspectSvg(svg));
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_GE(drawn[0].first + drawn[0].second, polls);
+    EXPECT_GE(drawn[0].Total(), polls);
     EXPECT_EQ(Files(), (std::vector<std::string>{"COM3", "watch.svg"}));
 }
 
